The headroom pass fixture is tied to a single 512 MiB heap, so nothing shows that a pass scales its block, its anchor and its limit with the heap. Two behaviours of the pass also go untested: what happens once the anchor's block is full, and what happens when there is no room at first but room appears later. Please let pass tests run on a smaller heap too, cover these cases, and have each pass test confirm that releasing headroom leaves no allocation behind. The existing checks must keep their meaning.

The fixture `HeadroomPass` builds a private VMA allocator on the test device and caps the heap of memory type 0. The cap is the literal `512 * MiB`, which appears once in the assertion that the real heap is larger and once in `limits[heap_]`. A test that wants another heap size would have to copy the whole of `SetUp`, although only that one number differs.

This matters because the sizes in a pass depend on the heap. The header says that `headroom_block` returns 256 MiB above 1 GiB and otherwise an eighth of the heap, and a pass allocates half a block. With one heap size, an implementation that used a fixed 64 MiB block would look the same as one that follows the heap. The arithmetic test checks `headroom_block` on its own, but that does not show that a pass feeds it the capped size.

I make the cap a constructor argument of the fixture, with 512 MiB as the default, and store it in `limit_`. Tests written against `HeadroomPass` keep the heap they have, and a derived fixture, `HeadroomPassSmallHeap`, passes 256 MiB. The assertion on the real heap compares against `limit_`, so it remains exactly as strict for the default fixture.

A value-parameterised suite is the obvious alternative. I decide against it because the expected sizes would then have to be computed from the parameter, probably with `headroom_block` itself, and the test would partly check the function against itself. Literal figures in a small derived fixture are easier to read. I also choose a smaller heap rather than one above 1 GiB, since a smaller cap asks nothing more of the test device than the 512 MiB fixture already does.

The figures work out as follows. The allocator is created without the budget extension flag, so VMA estimates the budget as 80 % of the capped heap. For 512 MiB that is about 409.6 MiB, and 85 % of it is about 348.2 MiB. Two 64 MiB blocks take 128 MiB, so usage of 220 MiB leaves room and 221 MiB does not. For 256 MiB the limit is about 174.1 MiB and two 32 MiB blocks take 64 MiB, so 110 MiB leaves room and 111 MiB does not.

I put those four comparisons into an arithmetic test of their own. They need no device, and if a pass test fails they show at once whether the formula or the pass is at fault. `headroom_block` gets two more inputs as well: 256 MiB, which gives 32 MiB and is the size the small fixture relies on, and one byte above 1 GiB, which gives 256 MiB. The present inputs step from 1024 MiB to 1025 MiB, so a comparison that is slightly off inside that last mebibyte would go unnoticed.

On the small heap, the first pass should return `HR_ANCHOR` with a 16 MiB anchor in a 32 MiB block, and the second should return `HR_FITTED`. A dedicated allocation of 128 MiB then brings usage to 160 MiB, which is past the 110 MiB limit, so the next pass returns `HR_DROPPED`. On the 512 MiB heap the same 128 MiB next to a 64 MiB block gives 192 MiB, which is still under 220 MiB. The drop therefore also shows that the limit follows the heap, not only the block size.

The full-block case is the ordinary life of the feature: the program consumes the spare space and another block has to be made ahead. The header describes `HR_ANCHOR` as a new block whose allocation is the type's anchor now. I reproduce it by taking 32 MiB, the free half of the anchor's 64 MiB block. The next half block no longer fits there, so the pass has to create a second block, and usage of 64 MiB leaves plenty of room for it.

After that pass I expect two blocks, 128 MiB of block memory, and an anchor whose `deviceMemory` differs from the first one's. I also expect exactly two allocations, the test's own and the new anchor. That last check matters most, because a pass that forgot to free the previous anchor would show three. One more pass should then return `HR_FITTED` and leave the block count at two, which means the thread does not keep adding blocks while spare space exists.

The third case starts with usage already high. A dedicated 256 MiB allocation on the 512 MiB heap exceeds 220 MiB, so the first pass returns `HR_NONE` and there is no anchor. Once that allocation is freed, usage is back to zero and the next pass should return `HR_ANCHOR` with a 64 MiB block. I avoid checking recovery after a drop instead, because VMA may keep the emptied block, and then the next half block would fit into it rather than create one.

For the release I check in `TearDown`, between `headroom_release` and `vmaDestroyAllocator`, that `headroom_anchor(0)` is null and that the heap's allocation count is zero. The header says that `headroom_release` frees every anchor through the given allocator, so this follows from its contract. It does oblige each test to free what it takes, which the new tests do. The allocation count is used rather than block bytes because VMA may retain an empty block.

The new tests need the same few calls repeatedly, so the fixture gains two helpers. `take` allocates from memory type 0, dedicated or not, and records a failure with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT_` macros. Its callers then assert that the result is not null. `anchor_info` reads the `VmaAllocationInfo` of the current anchor, and each test asks for it only after asserting that an anchor was made.

Two comments name 512 MiB as the only limit, at the top of the file and above the fixture, and both have to mention the other size. What remains to be checked is the run on a real device. The expectations rest on VMA's block placement, in which a request of exactly half the preferred block size stays in a shared block and gets a full-size one. That is probably also why the pass allocates half a block in the first place.

@@ -1,5 +1,5 @@
 // The headroom thread's arithmetic and its passes over one memory type of an allocator whose heap
-// is limited to 512 MiB.
+// is limited to 512 MiB, or to 256 MiB.
 #include <gtest/gtest.h>
 #include <vk_mem_alloc.h>
 
@@ -17,8 +17,10 @@
 constexpr u64 MiB = 1ull << 20;
 
 TEST(HeadroomArithmetic, BlockSizeFollowsTheHeap) {
+  EXPECT_EQ(headroom_block(256 * MiB), 32 * MiB);
   EXPECT_EQ(headroom_block(512 * MiB), 64 * MiB);
   EXPECT_EQ(headroom_block(1024 * MiB), 128 * MiB);
+  EXPECT_EQ(headroom_block(1024 * MiB + 1), 256 * MiB);
   EXPECT_EQ(headroom_block(1025 * MiB), 256 * MiB);
   EXPECT_EQ(headroom_block(24576 * MiB), 256 * MiB);
 }
@@ -34,18 +36,29 @@
   EXPECT_EQ(headroom_room(1, 84, 199), 0);
 }
 
-// An allocator of its own on the test device, heap of memory type 0 limited to 512 MiB, budgets
-// from the allocator alone; the test thread stands in for the headroom thread.
+// The limits the passes below meet: without a budget query VMA takes 80 % of the heap.
+TEST(HeadroomArithmetic, RoomOnTheHeapsOfThePasses) {
+  const u64 budget512 = 512 * MiB * 8 / 10, budget256 = 256 * MiB * 8 / 10;
+  EXPECT_TRUE(headroom_room(64 * MiB, 220 * MiB, budget512));
+  EXPECT_FALSE(headroom_room(64 * MiB, 221 * MiB, budget512));
+  EXPECT_TRUE(headroom_room(32 * MiB, 110 * MiB, budget256));
+  EXPECT_FALSE(headroom_room(32 * MiB, 111 * MiB, budget256));
+}
+
+// An allocator of its own on the test device, heap of memory type 0 limited to 512 MiB unless a
+// derived fixture gives another limit, budgets from the allocator alone; the test thread stands in
+// for the headroom thread.
 class HeadroomPass : public ::testing::Test {
  protected:
+  explicit HeadroomPass(u64 limit = 512 * MiB) : limit_(limit) {}
   void SetUp() override {
     ASSERT_EQ(vk_init(), 1);
     VkCtx *c = vk_ctx();
     heap_ = c->mem_props.memoryTypes[0].heapIndex;
-    ASSERT_GT(c->mem_props.memoryHeaps[heap_].size, 512 * MiB);
+    ASSERT_GT(c->mem_props.memoryHeaps[heap_].size, limit_);
     VkDeviceSize limits[VK_MAX_MEMORY_HEAPS];
     for (auto &l : limits) l = VK_WHOLE_SIZE;
-    limits[heap_] = 512 * MiB;
+    limits[heap_] = limit_;
     VmaAllocatorCreateInfo aci{};
     aci.physicalDevice = c->phys;
     aci.device = c->device;
@@ -60,6 +73,8 @@
   void TearDown() override {
     if (vma_) {
       headroom_release(vma_);
+      EXPECT_EQ(headroom_anchor(0), nullptr);
+      EXPECT_EQ(heap_stats().allocationCount, 0u);  // the tests free what they take
       vmaDestroyAllocator(vma_);
     }
     vk_shutdown();
@@ -69,8 +84,29 @@
     vmaGetHeapBudgets(vma_, b);
     return b[heap_].statistics;
   }
+  // An allocation of memory type 0, dedicated or from a block; null on failure.
+  VmaAllocation take(u64 size, bool dedicated) {
+    VkMemoryRequirements req{size, 256, 1u};
+    VmaAllocationCreateInfo ci{};
+    if (dedicated) ci.flags = VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
+    VmaAllocation a = nullptr;
+    EXPECT_EQ(vmaAllocateMemory(vma_, &req, &ci, &a, nullptr), VK_SUCCESS);
+    return a;
+  }
+  // Of the anchor of memory type 0, which must exist.
+  VmaAllocationInfo anchor_info() {
+    VmaAllocationInfo info{};
+    vmaGetAllocationInfo(vma_, (VmaAllocation)headroom_anchor(0), &info);
+    return info;
+  }
+  const u64 limit_;
   VmaAllocator vma_ = nullptr;
   u32 heap_ = 0;
+};
+
+class HeadroomPassSmallHeap : public HeadroomPass {
+ protected:
+  HeadroomPassSmallHeap() : HeadroomPass(256 * MiB) {}
 };
 
 TEST_F(HeadroomPass, AnchorHalfABlockThenFitsThenDropsWhenTheBudgetRunsShort) {
@@ -99,6 +135,47 @@
   EXPECT_EQ(headroom_anchor(0), nullptr);
   EXPECT_EQ(heap_stats().allocationCount, 1u);
   EXPECT_EQ(headroom_type_pass(vma_, 0), HR_NONE);
+  vmaFreeMemory(vma_, big);
+}
+
+TEST_F(HeadroomPass, AnchorMovesToANewBlockOnceItsBlockIsFull) {
+  ASSERT_EQ(headroom_type_pass(vma_, 0), HR_ANCHOR);
+  const VkDeviceMemory first = anchor_info().deviceMemory;
+  VmaAllocation half = take(32 * MiB, false);  // the free half of the anchor's block
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(heap_stats().blockCount, 1u);
+
+  ASSERT_EQ(headroom_type_pass(vma_, 0), HR_ANCHOR);
+  EXPECT_NE(anchor_info().deviceMemory, first);
+  EXPECT_EQ(heap_stats().blockCount, 2u);
+  EXPECT_EQ(heap_stats().blockBytes, 128 * MiB);
+  EXPECT_EQ(heap_stats().allocationCount, 2u);  // half and the new anchor: the old one is freed
+
+  EXPECT_EQ(headroom_type_pass(vma_, 0), HR_FITTED);
+  EXPECT_EQ(heap_stats().blockCount, 2u);
+  vmaFreeMemory(vma_, half);
+}
+
+TEST_F(HeadroomPass, NoAnchorUntilThereIsRoom) {
+  VmaAllocation big = take(256 * MiB, true);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(headroom_type_pass(vma_, 0), HR_NONE);
+  EXPECT_EQ(headroom_anchor(0), nullptr);
+  vmaFreeMemory(vma_, big);
+  EXPECT_EQ(headroom_type_pass(vma_, 0), HR_ANCHOR);
+  EXPECT_EQ(heap_stats().blockBytes, 64 * MiB);
+}
+
+// Half the heap: half the block and anchor, and half the usage is enough to drop the anchor.
+TEST_F(HeadroomPassSmallHeap, BlockAnchorAndLimitFollowTheHeap) {
+  ASSERT_EQ(headroom_type_pass(vma_, 0), HR_ANCHOR);
+  EXPECT_EQ(anchor_info().size, 16 * MiB);
+  EXPECT_EQ(heap_stats().blockBytes, 32 * MiB);
+  EXPECT_EQ(headroom_type_pass(vma_, 0), HR_FITTED);
+  VmaAllocation big = take(128 * MiB, true);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(headroom_type_pass(vma_, 0), HR_DROPPED);
+  EXPECT_EQ(headroom_anchor(0), nullptr);
   vmaFreeMemory(vma_, big);
 }
 
